ResampleBitmap and HalveBitmap compute all their rows on the calling thread, one after another. For a large texture this leaves the other cores idle, although the codec can already spread block compression over several threads. Scaling large images should use the available cores too, so that conversions and previews of big textures wait less for it. The resulting pixels must be identical to today's, and both functions must still return only once the image is complete. Small images should not pay for starting threads, and a failure to start a thread must not make the call fail.

Both scaling functions have the same shape. They size a fresh `result`, fill it in an outer loop over the target rows, and then move it over `image`. In `ResampleBitmap` that loop runs `y` from 0 to `height - 1`, and in `HalveBitmap` it runs `k` from 0 to `nh - 1`. Everything happens on the thread that made the call, so the time grows with the number of target pixels however many cores the machine has.

This matters because of where the functions are used. The DDS creator resamples an image and halves it for its mipmap levels, and the preview's sample reader halves an image repeatedly until it fits the preview side. The codec already has compression threads for its blocks, so on a large texture the scaling is a serial stretch next to work that can run in parallel.

The loops are well suited to being split. A resampled row starts from `v = float(y) / sy`, which depends on `y` alone and not on a value accumulated from the previous row. A halved row derives its target as `y = nh - 1 - k`, so two different values of `k` can't write the same row. The source is only read until the final move, and the rows of `result` are separate elements of one vector whose size is already fixed. Rows can therefore be computed in any order, by any thread, without locks on the pixels.

I turn each outer loop body into a lambda that computes one row and pass it to a shared helper, `ForEachRow`. The arithmetic inside stays as it is, which is the main reason I prefer this to vector instructions. A vector version of the bilinear blend would need its own proof that truncation gives the same bytes, and the halving would need a second, separate version. Splitting by rows serves both functions with one mechanism and leaves the formulas alone.

The existing job queue is not a good fit either. `QueueDxtJob` takes a `TDxtColorSet` and a destination pointer, and it declines the job when no multi-threaded encode is running. Scaling happens on whole images, probably before the encode of that level begins, so I would have to widen an interface in other files for a case it isn't made for. Short-lived `std::thread` objects keep the matter local.

The helper hands out rows through an atomic counter, 16 rows at a time. The calling thread takes rows as well, so a count of two means one extra thread. Fixed bands would also work, but they have a weakness: if a thread can't be started, somebody has to remember its band. With a counter, whoever is running picks up the remaining rows, and a slow thread simply takes fewer of them.

That makes failure to start a thread easy to handle. The `std::thread` constructor can throw, and letting the exception escape while other threads in the vector are still joinable would terminate the program. I catch `std::exception` around the starting loop, which covers both `std::system_error` and a failed allocation, and continue with the threads that did start. In the worst case the caller does everything itself, which is what happens today.

The thread count is the smallest of four numbers: target pixels divided by 65536, the number of 16-row portions, the reported cores, and a cap of 8. The first keeps small images on the caller's thread, and the second avoids threads that would find no rows. The cap is there because other texture work may want the cores at the same time. `hardware_concurrency` may return 0 when the number is unknown, and then the minimum is 0 and no thread is started. The 65536 is a judgement about when a thread start is worth its cost, so it is a named constant that can be tuned.

Take a 2048x2048 image passed to `HalveBitmap` on a machine with 8 cores. Today the caller computes 1024 rows in sequence. With the new lines the target has 1048576 pixels, which gives 16 by work, 64 by portions, and 8 by both cores and cap. The caller and up to 7 helpers then share the 1024 rows. Row `k = 0` still lands in `y = 1023`, whichever thread computes it.

For a small case, halving 256x256 gives a 128x128 target of 16384 pixels. Divided by 65536 that is 0, so no thread is started and the caller runs through the rows in order, as it does now. Resampling to 512x256 gives 131072 pixels, which is exactly enough for two threads if the machine reports at least two cores.

Completion needs care as well. `ForEachRow` joins its helpers before it returns, and only then does either function move `result` over `image`. No helper can touch the source after the move, and the join makes the written pixels visible to the caller. The lambdas and the counter are captured by reference, which is safe for the same reason: they outlive the threads. The build now needs thread support for this file; since the codec already runs compression threads, the target probably links it already, but that has to be checked.

A test should pin down equality rather than speed. I would resample and halve an image whose target exceeds 131072 pixels, with a different value in each pixel, and compare each target pixel with a plain single-threaded calculation in the test. An odd source height belongs in the halving case, because the pairing from the bottom is where a mixed-up row index would show. A target height that isn't a multiple of 16 covers the shortened last portion.

@@ -2,8 +2,17 @@
  * Resizes, halves and block-copies 32-bit images for the texture codecs: resampling and halving
  * build a new bitmap and move it over the old one, while the fetch and store routines move 4x4
  * blocks between the image and the codec's buffers, clamping or dropping positions past the edges.
+ * Large targets are resampled and halved on several threads, with the same pixels as on one.
  */
 #include "textures/bitmap32.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "textures/dxt_internal.h"
 
@@ -16,6 +25,50 @@
   Pixels.assign(std::size_t(width) * std::size_t(height), fill);
 }
 
+namespace {
+
+// Target pixels per thread; a target with less than twice as many stays on the caller's thread.
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 16;
+// Upper limit for one call, since other texture work may want the cores at the same time.
+constexpr std::size_t kMaxRowThreads = 8;
+// Rows a thread takes at a time.
+constexpr int kRowsPerTake = 16;
+
+// Number of threads for a target of this size, the caller's included; 0 and 1 both mean that the
+// caller works alone.
+int RowThreadCount(int width, int height) {
+  const std::size_t byWork = std::size_t(width) * std::size_t(height) / kPixelsPerThread;
+  const std::size_t byRows = (std::size_t(height) + kRowsPerTake - 1) / kRowsPerTake;
+  // 0 when the number of cores is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return int(std::min({byWork, byRows, cores, kMaxRowThreads}));
+}
+
+// Calls row(0) .. row(height - 1), each once and in no fixed order, and returns when all are done.
+// The calls may run at the same time, so a row must write nothing that another one uses.
+template <typename TRow>
+void ForEachRow(int width, int height, const TRow& row) {
+  std::atomic<int> next{0};
+  const auto takeRows = [&] {
+    for (int first = next.fetch_add(kRowsPerTake); first < height;
+         first = next.fetch_add(kRowsPerTake)) {
+      const int last = std::min(first + kRowsPerTake, height);
+      for (int y = first; y < last; ++y) row(y);
+    }
+  };
+  const int count = RowThreadCount(width, height);
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < count; ++i) helpers.emplace_back(takeRows);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and the caller share the rows.
+  }
+  takeRows();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 bool ResampleBitmap(TBitmap32& image, int width, int height) {
   const int w = image.Width, h = image.Height;
   if (w < 2 || h < 2 || width <= 0 || height <= 0) return false;
@@ -25,7 +78,8 @@
   const float sy = float(height) / float(h - 1);
   TBitmap32 result;
   result.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
+  // Reads the source only and writes row y only, so rows can be computed side by side.
+  const auto resampleRow = [&](int y) {
     const float v = float(y) / sy;
     const int j = int(v);
     const float fy = v - float(j);
@@ -53,7 +107,8 @@
       }
       result.At(x, y) = out;
     }
-  }
+  };
+  ForEachRow(width, height, resampleRow);
   image = std::move(result);
   return true;
 }
@@ -66,7 +121,8 @@
   if (nw == w && nh == h) return;
   TBitmap32 result;
   result.SetSize(nw, nh);
-  for (int k = 0; k < nh; ++k) {
+  // Each k writes a target row of its own, so these rows can be computed side by side too.
+  const auto halveRow = [&](int k) {
     // Rows pair from the bottom: an odd height drops the top row.
     const int y = nh - 1 - k;
     // With h=5, nh is 2: k=0 pairs rows 4 and 3, k=1 rows 2 and 1, and row 0 is left out.
@@ -87,7 +143,8 @@
       }
       result.At(x, y) = out;
     }
-  }
+  };
+  ForEachRow(nw, nh, halveRow);
   image = std::move(result);
 }
 
